The options dialog's tests barely cover the defaults file. The one round trip through OK checks a single switch, Music, read back by a showing with no game running. A number or an area pair that came back wrong would go unnoticed, and so would a showing that overwrites a running game's options.

Please extend the tests to cover all three kinds of entry the fixture holds, reading at start and on a showing, a showing during a game, a missing file, an entry the file does not name, and an OK whose file cannot be written. The existing checks should stay.

The present round trip double clicks Music, calls ok(), checks that the file exists, puts option_table[1].on back to 0 and calls activate(). It then expects the 1 to return in the table and in the first preference row. That proves that a file is written and read, but only for one switch and only at one moment.

The defaults file carries more than switches. A number entry is stored by its value, and an area pair by its on flag plus two further lines for its min and max. If the pair's bounds were written in the wrong order, or a number were skipped on reading, the Music check would still pass, because neither kind of entry is touched or compared between ok() and the final expectations.

The moment of reading matters as well. OptionsDialog promises that create() reads the file at start and that activate() reads it again only when no game is running. The second half of that promise protects the player: the options of a running game belong to that game, and opening the dialog must not replace them with stored preferences. The present test runs with no game, so an activate() that always read the file would satisfy it.

The natural first step is to compare the whole set of fixture entries instead of one byte. I want a helper that returns the meaningful fields as a std::vector<int>: the on flag of each switch, the value of each number, and the on flag, min and max of the pair. GoogleTest prints such a vector readably, and one EXPECT_EQ then covers all three kinds.

Comparing raw OPTION records would be shorter, but it is the wrong comparison. It would include fields that carry no meaning for an entry's kind, such as the bounds of a switch, and a failure would print as bytes. Choosing the fields by kind states exactly what the defaults file is responsible for.

A round trip proves something only if the live table differs from the stored one before the reading. So a second helper turns every switch over, moves every number one step within its bounds, and exchanges the pair's min and max. The exchange is deliberate: both numbers remain valid areas, yet a reading that restores only the on flag, or that mixes up the two bounds, leaves a visible difference. The fields are packed, so I exchange them through a plain int and not through std::swap, which needs references to them.

Turn Limit shows the gain. It starts at 3, and the double click takes it round to 1 before OK stores it. Under the present lines nobody steps it or looks at it, so the test passes whatever the file says about it. Under the new lines the live value moves on to 2 after the store, and activate() has to bring back 1 in the table and show "1" in the grid. If the number were skipped, the vector would hold 2 and the row would show "2", and both checks would fail.

For the moments of reading I prefer a parameterised suite to separate tests, since every case has the same steps and differs only in four flags: which entry point runs, whether a game is in progress, whether a file was stored, and whether the stored values should win. The file already uses this form for the double clicks and the refusals, with a PrintTo beside the struct, so the new cases read the same way.

The case of a showing during a game works out like this. The file holds the fixture's table, with Turn Limit at 3 and Music off, and the live table is then changed to Turn Limit at 1 and Music on. With in_progress set, activate() must leave those live values alone, so the grid shows "1" and "Enabled". With no game the same call must give "3" and "Disabled". The two cases differ only in that flag, so a failure points straight at the condition.

The missing file needs the opposite expectation. read_default_settings says that nothing changes when the file cannot be read, so both create() and activate() should leave the live table alone and still fill the grids from it. A first run of the program is probably exactly this situation. I do not add a case for create() with a game in progress, because the dialog describes create() as belonging to the start and promises nothing about a game there.

A file that exists but lacks an entry is a separate case. Options can be entered after the defaults were stored, and such an entry should keep its own state. I store the table first, then enter Privateers in slot 6 switched on, and expect it to stay on. The same test changes Music after the store and expects the file's 0 to return. Without that second check, an activate() that read nothing at all would pass.

The failed store has to be provoked reliably. Simply removing the Data folder depends on whether the writer creates missing folders, which I would have to check. A non-empty folder standing under the defaults file's own name blocks the write in a more direct way, whether the writer opens the file in place or moves a finished one over it. It also needs no permission changes, which behave differently for a privileged user.

In that test I set the Turn Limit row to "2" without touching the table. ok() must return false and the table must still receive 2, because OK applies the game grid even when the file could not be written. Checking only the return value would miss an early return that drops the player's game options, which is the more harmful mistake. I do not check for a message, since ok() promises only its result.

The rest is small. The path of the defaults file is now needed in several places, so it gets one helper, and the constructor makes that file's parent folder instead of spelling out Data again. A lookup that returns a row's shown state saves repeating the index handling, and gives a text that matches no real state when the row is missing. The Music checks stay as they are, and the opening comment of the file now mentions reading and failure. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The options dialog's rules: the two grids and their states, the double
 // clicks that switch and step entries, the refusals of game-option changes
-// during a game, the area-pair border, and OK's defaults file.
+// during a game, the area-pair border, and the defaults file: what OK stores,
+// when the dialog reads it back, and what happens when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,7 @@
     OptionsDialogTest()
     {
         // OK's defaults file is expected in this folder, so it is made before any dialog is used.
-        std::filesystem::create_directories(folder.path() / "Data");
+        std::filesystem::create_directories(defaults_file().parent_path());
         build.nation(0, "France", 1);
         build.land_area(kAreaA, "Lille", 0, 1);
         build.land_area(kAreaB, "Dover", 0, 2);
@@ -83,6 +84,41 @@
         return -1;
     }
 
+    // Gives the state shown in the row with this name, or a text that is no state when there is
+    // no such row, so that a missing row fails the comparison.
+    static std::string state_of(const std::vector<OptionRow>& rows, const std::string& name)
+    {
+        const int row = row_named(rows, name);
+        if (row < 0) return "(no such row)";
+        return rows[static_cast<std::size_t>(row)].state;
+    }
+
+    // Where the defaults file lies in this test's own game folder.
+    std::filesystem::path defaults_file() const { return folder.path() / "Data" / "kvl_default_settings.dat"; }
+
+    // What the defaults file keeps of slots 0 to 5: a switch's on flag, a number's value, and the
+    // pair's on flag with its two areas.
+    static std::vector<int> table_values()
+    {
+        return {option_table[0].on,  option_table[1].on,  option_table[2].value, option_table[3].on,
+                option_table[3].min, option_table[3].max, option_table[4].value, option_table[5].on};
+    }
+
+    // Makes each of those values differ from what it was. Numbers stay within their bounds, and
+    // the pair's areas change places, so that both are still areas of the map.
+    static void change_every_value()
+    {
+        for (const int slot : {0, 1, 3, 5}) option_table[slot].on = option_table[slot].on != 0 ? 0 : 1;
+        for (const int slot : {2, 4}) {
+            OPTION& number = option_table[slot];
+            number.value = number.value < number.max ? number.value + 1 : number.min;
+        }
+        OPTION& crossing = option_table[3];
+        const int first_area = crossing.min;
+        crossing.min = crossing.max;
+        crossing.max = first_area;
+    }
+
     // Declared first, so the folder exists before the other two members and before the
     // constructor's body makes Data in it, and it is removed after they are gone.
     TempGameFolder folder;
@@ -204,6 +240,51 @@
                       RefusalCase{true, true, PLAY_MODE_LOCAL, PLAYER_TYPE_HUMAN, ""},
                       RefusalCase{true, true, PLAY_MODE_PBEM_HOST, PLAYER_TYPE_EMAIL_HOST, ""},
                       RefusalCase{true, true, PLAY_MODE_PBEM_CLIENT, PLAYER_TYPE_HUMAN, kHostOnlyOptionsText}));
+
+struct DefaultsReadCase {
+    bool at_start;  ///< create() is called, otherwise activate()
+    bool in_progress;
+    bool file_stored;
+    bool defaults_taken;  ///< the stored values replace the live ones
+};
+
+void PrintTo(const DefaultsReadCase& c, std::ostream* os)
+{
+    print_fields(os, "at_start", c.at_start, "in_progress", c.in_progress, "file_stored", c.file_stored);
+}
+
+class OptionDefaultsReading : public OptionsDialogTest, public ::testing::WithParamInterface<DefaultsReadCase> {};
+
+TEST_P(OptionDefaultsReading, TakesTheStoredValuesOrKeepsTheLiveOnesAndShowsThem)
+{
+    const DefaultsReadCase& c = GetParam();
+    const std::vector<int> stored = table_values();
+    if (c.file_stored) {
+        ASSERT_TRUE(write_default_settings());
+    }
+    // From here on the file and the table differ in every value, so the table tells which won.
+    change_every_value();
+    const std::vector<int> live = table_values();
+    game_state.in_progress = c.in_progress ? 1 : 0;
+    OptionsDialog dialog;
+    if (c.at_start)
+        dialog.create();
+    else
+        dialog.activate();
+    EXPECT_EQ(table_values(), c.defaults_taken ? stored : live);
+    // The grids are filled in every case, from whichever values the table holds now.
+    EXPECT_EQ(state_of(dialog.grids.game, "Turn Limit"), c.defaults_taken ? "3" : "1");
+    EXPECT_EQ(state_of(dialog.grids.preferences, "Music"), c.defaults_taken ? "Disabled" : "Enabled");
+}
+
+// The file is read at start and on a showing outside a game. A running game keeps its own options,
+// and without a file there is nothing to take.
+INSTANTIATE_TEST_SUITE_P(Cases, OptionDefaultsReading,
+                         ::testing::Values(DefaultsReadCase{true, false, true, true},
+                                           DefaultsReadCase{false, false, true, true},
+                                           DefaultsReadCase{false, true, true, false},
+                                           DefaultsReadCase{true, false, false, false},
+                                           DefaultsReadCase{false, false, false, false}));
 
 TEST_F(OptionsDialogTest, TheAreaPairLinksBothAreasOnceAndUnlinksThemAgain)
 {
@@ -247,19 +328,53 @@
     EXPECT_EQ(option_table[2].value, 2);
 }
 
+TEST_F(OptionsDialogTest, OkReportsAFileItCannotWriteAndAppliesTheGameGridAllTheSame)
+{
+    // A folder that is not empty stands under the file's own name, so no file can be put there.
+    std::filesystem::create_directories(defaults_file() / "Taken");
+    OptionsDialog dialog;
+    dialog.grids = fill_option_grids();
+    const int row = row_named(dialog.grids.game, "Turn Limit");
+    ASSERT_GE(row, 0);
+    // Only the grid holds the 2, so the table can get it from nowhere but OK.
+    dialog.grids.game[static_cast<std::size_t>(row)].state = "2";
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(option_table[2].value, 2);
+}
+
 TEST_F(OptionsDialogTest, OkStoresTheTableAsTheDefaultsThatTheNextShowingReadsBack)
 {
     OptionsDialog dialog;
     dialog.grids = fill_option_grids();
     dialog.double_click_preference(row_named(dialog.grids.preferences, "Music"));
+    // A number and an area pair are changed beside the switch, so that each kind is stored.
+    ASSERT_TRUE(dialog.double_click_game_option(row_named(dialog.grids.game, "Turn Limit")));
+    ASSERT_TRUE(dialog.double_click_game_option(row_named(dialog.grids.game, "Use Lille Sea Crossing")));
+    const std::vector<int> stored = table_values();
     ASSERT_TRUE(dialog.ok());
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "Data" / "kvl_default_settings.dat"));
-    // With the live entry off again, only the stored file can bring the 1 back when the dialog is
-    // activated.
-    option_table[1].on = 0;  // changed since, with no game running
+    ASSERT_TRUE(std::filesystem::exists(defaults_file()));
+    // With every live value changed since, and no game running, only the stored file can bring
+    // the old ones back when the dialog is activated.
+    change_every_value();
     dialog.activate();
+    EXPECT_EQ(table_values(), stored);
+    EXPECT_EQ(state_of(dialog.grids.game, "Turn Limit"), "1");
+    EXPECT_EQ(state_of(dialog.grids.game, "Use Lille Sea Crossing"), "Enabled");
     EXPECT_EQ(option_table[1].on, 1);
     EXPECT_EQ(dialog.grids.preferences[0].state, "Enabled");
+}
+
+TEST_F(OptionsDialogTest, AnEntryTheDefaultsFileDoesNotNameKeepsItsState)
+{
+    ASSERT_TRUE(write_default_settings());
+    // Entered after the file was written, so the file has no line for it.
+    entry(6, "GPrivateers", OPTION_KIND_SWITCH, 1);
+    option_table[1].on = 1;
+    OptionsDialog dialog;
+    dialog.activate();
+    EXPECT_EQ(option_table[1].on, 0) << "the file was read";
+    EXPECT_EQ(option_table[6].on, 1);
+    EXPECT_EQ(state_of(dialog.grids.game, "Privateers"), "Enabled");
 }
 
 TEST_F(OptionsDialogTest, SwitchingIntegratedEmailOnShowsTheEmailSettingsButtonAtOnce)
